The palette window's tests leave part of the pick rules unguarded. Releases that miss the shown colours are tried only with a transparent pick armed, and the comment entry and the empty document only with a background pick. No test picks a transparent colour for a frame that has no transparency yet, or releases the button on a colour while no pick is armed. Please cover these cases, and check in each that nothing changes beyond what the pick names. Otherwise a stray click could alter a user's document without any test failing.

A pick can change three things: the document's background index, the transparency of a frame, and the modified flag. The present checks look at only some of these in each situation, and they arm only one kind of pick in each. I want to close those gaps without touching the program, so every new expectation has to follow from the rules that color_pick.h states.

The loop over the misses arms `IDM_COLORS_TRANSPARENT` before each release. It then checks that the pick is disarmed, that entry 3 keeps transparent index 9, and that `doc.modified` is 0. It never arms a background pick, and it does not look at `doc.backgroundIndex`. The loop over the comment entry and the empty document has the opposite gap: it arms only `IDM_COLORS_BACKGROUND` and compares only the background index.

Take the release at (125, 37), which lands on cell 3 * 32 + 12 = 108 while only 64 colours are shown. Suppose the program wrongly accepted that cell for a background pick and set the background to 108. The present loop passes, because it never arms that pick. The new inner loop arms both kinds in turn, so the background pick would leave `now.background` at 108, differing from `before.background`, and the test would fail with the place named.

The comment entry has the matching example. Suppose a transparent pick released at (5, 5) set the flag on the comment's record. The present lines never arm a transparent pick there, so they pass. With the new lines, that entry's pair in `transparency` would go from a flag of 0, which is probably what a comment starts with, to a flag of 1, and the comparison would fail. The header says that a transparent pick on a comment entry does nothing, so the expectation is sound.

I considered adding one more `EXPECT_EQ` per field at each site. That repeats the same four checks in several places, and it still watches only the frame that the author thought of. A pick that wrote to the wrong entry would slip through. Instead, `PickTargets` records the background, the modified flag and the transparency of every entry, and `ExpectNothingPicked` compares such a record with the state after the release. It also checks that `pickMode` is back at `kNoPick`, so the disarming check in both loops is kept.

In the loop over the misses, I leave the literal checks for index 9 and an unmodified document as they are, after the inner loop. They tie the result to known values, whereas the comparison with `before` shows only that nothing moved. I also keep the assertion that the pick really is armed, now with the mode that belongs to each command. Without it, a release after a failed arming would prove nothing about misses.

For the comment entry and the empty document I do not assert the armed mode. The header describes the arming states without saying whether an entry or an empty document matters, and the present lines make no such claim either. What must hold is the outcome after the release: no pick is armed and nothing has changed. That holds whether the program arms the pick and then discards it, or refuses to arm it.

That loop has one more weakness. By the time it runs, the document is probably modified by the successful pick before it, so a wrongly set modified flag could not be noticed. `IDM_FILE_NEW` would then probably also ask about saving, and the harness answers an unexpected box with Cancel where it can, so the second round might still be looking at the comment entry. I set `doc.modified` to 0 in each round, which makes the flag meaningful and lets New go ahead. I also assert that `doc.frameCount` is 4 in the first round and 0 in the second, so the empty document really is empty.

The first new test covers a successful pick on a frame without transparency. Entry 0 starts with its flag at 0, which the test asserts first. After the Pick button and a release on cell 5, the flag must be nonzero, the index 5, the swatch `Own(5)` and the document modified. The header promises that the frame becomes transparent and is shown again, so these results follow. The background and the other three entries must equal their earlier records, which pins down that the pick touches only the current frame.

The second new test covers releases while no pick is armed. On entries 0, 1 and 3 it releases on cell 5, which is a shown colour in each of them, so only the missing pick can prevent a change. It then sends each arming command twice, because arming the same pick again disarms it, and releases once more. This second part matters because a program that remembered the earlier arming elsewhere would pass the plain case and fail here.

`ReleaseOnCell` turns a cell number into the cell's centre, 5 pixels in from its left and top lines. I stay away from the shared outline pixels, because the header does not say which neighbour they belong to when the button is released on them. Cell 0 gives (5, 5), the same point that the comment and empty document loop uses today, so replacing the literal coordinates there changes nothing.

The record stores each flag and index as a `std::pair` of `int`, so `<utility>` joins the includes and GoogleTest prints the values as numbers rather than characters. The empty document simply gives an empty vector. The opening comment should mention the releases that pick nothing, since they now make up a good part of what these tests check. No production code has to change, and the new tests use the same session and file builder as the others.

@@ -1,12 +1,13 @@
 // The palette window and the colour swatch as a user sees and works them:
 // the grid's cells and their colours, picks made by releasing the button on
-// a cell, the arming of a pick from the menu and the Pick button, and the
-// swatch showing the transparent colour.
+// a cell and the releases that pick nothing, the arming of a pick from the
+// menu and the Pick button, and the swatch showing the transparent colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "colour/color_pick.h"
@@ -81,6 +82,30 @@
 void PaletteMouse(EditorSession& session, UINT message, int x, int y) {
   SendMessageA(panel.paletteWindow, message, 0, MAKELPARAM(x, y));
   session.Pump();
+}
+
+void ReleaseOnCell(EditorSession& session, int k) {
+  PaletteMouse(session, WM_LBUTTONUP, 10 * (k % 32) + 5, 10 * (k / 32) + 5);
+}
+
+// What a pick can change, as it stands when this is made: the background,
+// every entry's transparency and whether the document is modified.
+struct PickTargets {
+  int background = doc.backgroundIndex;
+  int modified = doc.modified;
+  std::vector<std::pair<int, int>> transparency;  // flag and index, by entry
+  PickTargets() {
+    for (int i = 0; i < doc.frameCount; ++i)
+      transparency.emplace_back(doc.frames[i]->transparent, doc.frames[i]->transparentIndex);
+  }
+};
+
+void ExpectNothingPicked(const PickTargets& before, const char* where) {
+  const PickTargets now;
+  EXPECT_EQ(kNoPick, pickMode) << where << ": expected no pick armed";
+  EXPECT_EQ(before.background, now.background) << where << ": expected the same background";
+  EXPECT_EQ(before.transparency, now.transparency) << where << ": expected the same transparency";
+  EXPECT_EQ(before.modified, now.modified) << where << ": expected the modified flag unchanged";
 }
 
 // 340 x 100 pixels of memory, first untouched, after paint drew on them; or
@@ -191,10 +216,13 @@
   for (Miss miss : {Miss{125, 37, "cell 108 beyond 64 colours"}, Miss{5, 80, "below the grid"},
                     Miss{5, 95, "the window's bottom"}, Miss{-1, 5, "left of the window"},
                     Miss{330, 5, "right of the grid, where cell 33 would be"}}) {
-    session.Command(IDM_COLORS_TRANSPARENT);
-    ASSERT_EQ(kPickTransparent, pickMode);
-    PaletteMouse(session, WM_LBUTTONUP, miss.x, miss.y);
-    EXPECT_EQ(kNoPick, pickMode) << miss.where << ": expected the pick disarmed";
+    for (int command : {IDM_COLORS_TRANSPARENT, IDM_COLORS_BACKGROUND}) {
+      const PickTargets before;
+      session.Command(command);
+      ASSERT_EQ(command == IDM_COLORS_TRANSPARENT ? kPickTransparent : kPickBackground, pickMode);
+      PaletteMouse(session, WM_LBUTTONUP, miss.x, miss.y);
+      ExpectNothingPicked(before, miss.where);
+    }
     EXPECT_EQ(9, doc.frames[3]->transparentIndex) << miss.where << ": expected no change";
     EXPECT_EQ(0, doc.modified) << miss.where << ": expected the document unmodified";
   }
@@ -205,11 +233,51 @@
   // Nothing shown: the comment entry, then an empty document.
   for (int step = 0; step < 2; ++step) {
     step == 0 ? Select(session, 2) : session.Command(IDM_FILE_NEW);
-    uint8_t background = doc.backgroundIndex;
-    session.Command(IDM_COLORS_BACKGROUND);
-    PaletteMouse(session, WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(kNoPick, pickMode);
-    EXPECT_EQ(background, doc.backgroundIndex) << "expected no colour to pick on step " << step;
+    ASSERT_EQ(step == 0 ? 4 : 0, doc.frameCount);
+    doc.modified = 0;
+    for (int command : {IDM_COLORS_TRANSPARENT, IDM_COLORS_BACKGROUND}) {
+      const PickTargets before;
+      session.Command(command);
+      ReleaseOnCell(session, 0);
+      ExpectNothingPicked(before, step == 0 ? "the comment entry" : "the empty document");
+    }
+  }
+}
+
+// Entry 0 has no transparency until the pick gives it one.
+TEST(PaletteWindow, TransparentPickMakesOnlyTheCurrentFrameTransparent) {
+  EditorSession session(FourEntries());
+  PalettePartShown palettePart(session);
+  const PickTargets before;
+  ASSERT_EQ(0, before.transparency[0].first);
+  SendMessageA(panel.pickButton, BM_CLICK, 0, 0);
+  session.Pump();
+  ReleaseOnCell(session, 5);
+  const PickTargets after;
+  EXPECT_NE(0, after.transparency[0].first) << "expected the frame to become transparent";
+  EXPECT_EQ(5, after.transparency[0].second);
+  EXPECT_EQ(Own(5), Pixels(panel.swatch).At(5, 5)) << "expected the swatch to turn from white to the colour";
+  EXPECT_EQ(1, after.modified);
+  EXPECT_EQ(before.background, after.background);
+  for (size_t i = 1; i < before.transparency.size(); ++i)
+    EXPECT_EQ(before.transparency[i], after.transparency[i]) << "expected no change to entry " << i;
+}
+
+// Cell 5 is a shown colour on each of these entries.
+TEST(PaletteWindow, ReleaseWithoutAnArmedPickChangesNothing) {
+  EditorSession session(FourEntries());
+  PalettePartShown palettePart(session);
+  for (int entry : {0, 1, 3}) {
+    Select(session, entry);
+    const PickTargets before;
+    ReleaseOnCell(session, 5);
+    ExpectNothingPicked(before, "no pick armed on the entry");
+    for (int command : {IDM_COLORS_TRANSPARENT, IDM_COLORS_BACKGROUND}) {
+      session.Command(command);
+      session.Command(command);  // again: disarmed
+      ReleaseOnCell(session, 5);
+      ExpectNothingPicked(before, "a pick armed and disarmed");
+    }
   }
 }
 
